The fuzz target can take a descriptor it failed to rewind or read for an empty one, so a run that spoils its output or error descriptor can pass where silence is expected. Such failures must stop the fuzzer, including a failed rewind of the input.

contents() ignores the result of lseek, and its loop runs only while read returns more than 0. A return of -1 therefore ends the loop exactly as end of file does, and the function hands back whatever is in text, usually an empty string. The target presumably compares that string with the expected text, and empty is often the right answer: run() promises nothing on output_fd when it reports a problem. A failed read then looks the same as correct silence.

Take the input "x", which is no valid length, and suppose a faulty run() closes output_fd before it returns. Today lseek and read both fail with EBADF, contents(output) returns "", and that half of the check is satisfied. With the results checked, the failed lseek aborts at once. For a healthy run that writes "1", read returns 1 and then 0, so the loop ends with got at 0 and the text is "1", as it is now.

The input side has the same gap in the other direction. If the lseek on input fails after the write, the offset stays at the end of the data and run() sees an empty input. Any mismatch that follows would then be blamed on the program. Both rewinds need the same check, so I put it in one small helper. Aborting fits, because the target already does that when write does not take the whole input. Returning an error from contents() would only oblige its callers to abort themselves.

I keep got alive after the loop so that 0 and a negative value can be told apart. I do not retry on EINTR, since reads from these in-memory files should not be interrupted by a handled signal. I also leave the result of close(fd) alone, because by then the text has been read completely. To confirm the change, one can temporarily make run() close output_fd on its error path and check that "x" aborts, while ordinary valid inputs still pass.

@@ -139,11 +139,20 @@
   return fd;
 }
 
+// Moves the descriptor back to its first byte.
+void seek_to_start(int fd) {
+  if (lseek(fd, 0, SEEK_SET) != 0) std::abort();
+}
+
+// Everything in the file, which is then closed. A descriptor that the run has left unusable
+// aborts here: read as empty, it would pass for a run that rightly wrote nothing.
 std::string contents(int fd) {
   std::string text;
   char chunk[4096];
-  lseek(fd, 0, SEEK_SET);
-  for (long got; (got = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, got);
+  seek_to_start(fd);
+  long got = 0;
+  while ((got = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, got);
+  if (got < 0) std::abort();
   close(fd);
   return text;
 }
@@ -153,7 +162,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const int input = memory_file("input");
   if (size != 0 && write(input, data, size) != static_cast<long>(size)) std::abort();
-  lseek(input, 0, SEEK_SET);
+  seek_to_start(input);
   const int output = memory_file("output");
   const int error = memory_file("error");
   const int status = matchcount::run(input, output, error);
